The benchmark does not treat its ROUNDS argument honestly. Text that only begins with a number is accepted, so `1e3` quietly means one run, and a number too large for an `int` has no defined meaning. Any further arguments are ignored. For an even number of runs, the figure printed as the median is the slower of the two middle runs, so it is too high whenever those differ. Refuse such arguments with a clear message and exit status 2, and report a true median, so that the printed figures can be compared. Valid single arguments and the default of 15 must keep working.

The header comment promises ROUNDS timed runs of each delta, and then the fastest and the median of them. Two places in `main` fall short of that. The argument is read with `std::atoi`, which cannot report that it stopped early, and the median is taken as `times[times.size() / 2]`, which is only a median when the count is odd. Both faults give plausible figures with no warning, which is the worst way for a benchmark to be wrong.

The parsing comes first. `std::atoi` converts the leading digits and drops the rest, so the check `rounds < 1` only ever sees the number that was salvaged. With `1e3` as the argument, `rounds` becomes 1, the check passes, and the minimum and the median are both that single run. Somebody who expects a thousand runs sees two equal columns and no complaint. In the same way `20x` means 20 and `3.5` means 3.

Numbers outside the range of `int` are worse, because the behaviour of `std::atoi` is then undefined. An argument such as 99999999999 may become anything, including a value that passes the check. The existing message, that ROUNDS must be a positive number, does not help here either, since both 99999999999 and `1e3` are positive numbers in the ordinary sense.

The second fault shows at every even count. After the sort, index `times.size() / 2` is the upper of the two middle elements. With two runs of 10 ms and 14 ms, the index is 1 and the program prints 14.000 as the median, which is in fact the slowest run. With four runs of 10, 11, 15 and 20 ms it prints 15.000, although the median is 13. The default of 15 hides this, because index 7 really is the middle of 15 sorted values. The error also always goes the same way, towards slower, so comparing a run at an even count with one at an odd count carries a small bias.

For the parsing I use `std::strtoll` with an end pointer. `std::from_chars` would also report where it stopped, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts, so `+15` would stop working for no good reason. `std::strtoll` follows the same rules as `std::atoi` for the front of the text, and the end pointer shows whether anything is left over. The base stays 10, so `010` still means ten.

Choosing `long long` rather than `long` also settles the range check. When the number is out of range, `std::strtoll` returns the largest or smallest `long long`. The first is above `INT_MAX` and the second is below 1, so one comparison at each end covers everything, and `errno` need not be cleared and examined. With `long`, a platform where it is 32 bits wide would return exactly `INT_MAX` for an oversized number, and that would pass as valid unless `errno` were checked too.

`parse_rounds` returns 0 for anything it refuses. Zero is never a valid count, so the `rounds < 1` test in `main` stays as the single place that rejects it, and exit status 2 stays as well. An empty argument leaves the end pointer at the start of the text and is refused, as it is today through the value 0. One form that used to pass is now refused deliberately: a number followed by a space, which can only come from quoting, counts as having trailing text.

The message has to change along with the rule. It names the accepted range and repeats the text that was given, so `1e3` yields a line saying that ROUNDS must be a whole number from 1 to 2147483647, not '1e3', where `int` is 32 bits wide. Reading `argv[1]` there is safe, because `rounds` can only be below 1 when an argument was parsed; without one it is `DEFAULT_ROUNDS`, which is 15.

Extra arguments belong to the same problem. A call such as `bench_patch 10 20` takes 10 today and says nothing about the 20, although the usage line allows one optional argument. I refuse that before parsing, again with status 2. A script that passes a surplus argument will notice, but it is currently getting something other than what it seems to ask for.

For the median, I take the mean of the two middle values when the count is even and the middle value when it is odd. Restricting ROUNDS to odd numbers would also avoid the fault, but it would reject arguments that are perfectly sensible. Picking the lower middle value would merely turn the bias round. `median_of_sorted` relies on its input being sorted and not empty. The `std::sort` just before the print provides the first, and the lower bound on `rounds` should guarantee the second. The 10 ms and 14 ms example then prints 12.000, and the four-run example prints 13.000. The fastest run is still `times.front()`, and the column format is untouched.

A test of this program can pin the arguments but not the timings. It should check that `1e3`, `20x`, an empty string, 0, -5, 99999999999 and a second argument each give status 2 with nothing on standard output, which holds because both refusals come before the table heading is printed. It should also check that `+2`, 3 and no argument at all still succeed. The median needs fixed values: one element, two elements, and an odd and an even count above that. The header comment should state the accepted range and how an even count is handled, so that readers of the figures know what they are comparing.

@@ -4,11 +4,15 @@
 //            decoding of the items dominates
 //   literal  one 64 MiB literal: the copy of the content dominates
 //
-//   bench_patch [ROUNDS]   ROUNDS timed runs of each (default 15), after a warm-up
+//   bench_patch [ROUNDS]   ROUNDS timed runs of each (default 15), after a warm-up;
+//                          a whole decimal number from 1 to INT_MAX, anything else
+//                          is refused with exit status 2
 //
-// Reports the fastest and the median run of each, in milliseconds.
+// Reports the fastest run and the median of each, in milliseconds. The median of
+// an even number of runs is the mean of the two in the middle.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 constexpr int COPY_COUNT = 200000;
 constexpr uint64_t COPY_LENGTH = 8;
 constexpr size_t LITERAL_LENGTH = size_t{64} << 20;
+constexpr int DEFAULT_ROUNDS = 15;
 
 struct Case {
     const char *name;
@@ -83,12 +88,44 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// The number of rounds that `text` asks for, or 0 when it is not a decimal number
+// from 1 to INT_MAX or has anything after the number. A number too large for
+// long long comes back from strtoll as LLONG_MAX, so the range check refuses it too.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the middle
+// value, or the mean of the middle two when their number is even.
+double median_of_sorted(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_patch: takes one argument at most, ROUNDS, but got %d\n",
+                     argc - 1);
+        return 2;
+    }
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : DEFAULT_ROUNDS;
     if (rounds < 1) {
-        std::fprintf(stderr, "bench_patch: ROUNDS must be a positive number\n");
+        // Only an argument can give this: the default is positive.
+        std::fprintf(stderr, "bench_patch: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[1]);
         return 2;
     }
     const Case cases[] = {copies_case(), literal_case()};
@@ -100,7 +137,7 @@
             times.push_back(patch_ms(c));
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-8s %10.3f %10.3f\n", c.name, times.front(), times[times.size() / 2]);
+        std::printf("%-8s %10.3f %10.3f\n", c.name, times.front(), median_of_sorted(times));
     }
     return 0;
 }
